The trigger tests check only one side of some partings. Nothing covers a zone that is itself deactivated or destroyed while a body rests in it, nor a body whose own enter handler switches its collider off. Pin both down: each must give one exit to both objects, after the enter, and then silence. A pickup, a closing area or a vanishing creature relies on that.

A trigger pair has two sides, and either can be the one that goes away. AHandlerSwitchingItsTriggerOffGetsTheExitAfterTheEnter adds SwitchOffOnEnter to zone->object() and nowhere else, so it exercises only the trigger switching itself off. DeactivatingOrDestroyingAnObjectInsideDeliversExit is, by its name, about the object inside the zone and not about the zone around it. If the engine lost or repeated an exit on the opposite side, these tests would probably still pass.

The two sides differ in ways that matter. The zone is a static trigger, while the ball is a dynamic body with an ordinary collider. When the zone goes, the body stays still, so the exit has to come from the zone's removal and not from any movement. The handler case also differs in timing. The zone hears the enter before the ball does, so a zone that switches off does so while the ball still has its enter to come. A ball that switches off does so when both enters are already recorded. In that second case the thing to guard against is a stay being delivered for a pair that has just parted.

For the handler I run the same body once per side in a loop, with SCOPED_TRACE and a fresh scene on each pass, because the expected list is identical and a second copy would only repeat it. SwitchOffOnEnter needs no change, since it fetches whatever Collider its own object carries. Its comment and the test name do speak of a trigger, which is wrong for the ball, so both now say collider. The zone's deactivation and destruction get a test of their own, because that sequence has several stages and reads better straight through.

With the handler on the zone, the expected events over Steps(3) are "zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone", and that check stays. With the handler on the ball, the present test observes nothing because it never sets that case up; the new pass expects the same four strings. A stray "zone stay ball", or a second exit in the remaining steps, would make the comparison fail. SetUpInside adds each recorder before the handler joins, so the ball's enter is noted before its collider goes off.

The zone test expects the two exits directly after SetActive(false), without a step in between, and then no events over two steps. After reactivation, one step must give both enters and both stays, which shows that the pair was really released and can meet again. Destroy only marks the object, so the test runs one frame of zero length before it expects the exits; that frame takes no physics step that could account for them. Two further steps must then stay silent, so that the ball does not keep hearing from a zone that no longer exists. The Collider& passed to the ball's exit handler must still be usable at that point, because the recorder reads the other object's name.

@@ -96,6 +96,26 @@
     }
 }
 
+TEST_F(TriggerTest, DeactivatingOrDestroyingTheZoneAroundABodyDeliversExit) {
+    // The body stays where it is: the exit comes from the zone going, not from a move.
+    SetUpInside();
+    Steps(1);
+    TakeEvents();
+    zone->object().SetActive(false);
+    EXPECT_EQ(TakeEvents(), (Events{"zone exit ball", "ball exit zone"}));
+    Steps(2);
+    EXPECT_TRUE(TakeEvents().empty());
+    zone->object().SetActive(true);
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Events{"zone enter ball", "ball enter zone", "zone stay ball", "ball stay zone"}));
+    // A frame without a physics step: the exits come as the zone is freed.
+    scene().Destroy(zone->object());
+    Frames(1, 0.0f);
+    EXPECT_EQ(TakeEvents(), (Events{"zone exit ball", "ball exit zone"}));
+    Steps(2);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(TriggerTest, DeactivatingOrDestroyingAnObjectInsideDeliversExit) {
     SetUpInside();
     Steps(1);
@@ -113,17 +133,22 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
-// A handler that switches its own trigger off on entry, as a pickup does.
+// A handler that switches its own collider off on entry, as a pickup does.
 class SwitchOffOnEnter : public tv::Component {
 public:
     void OnTriggerEnter(tv::Collider&) override { object().GetComponent<tv::Collider>()->SetEnabled(false); }
 };
 
-TEST_F(TriggerTest, AHandlerSwitchingItsTriggerOffGetsTheExitAfterTheEnter) {
-    SetUpInside();
-    zone->object().AddComponent<SwitchOffOnEnter>();
-    Steps(3);
-    EXPECT_EQ(TakeEvents(), (Events{"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"}));
+TEST_F(TriggerTest, AHandlerSwitchingItsColliderOffGetsTheExitAfterTheEnter) {
+    for (bool onTheZone : {false, true}) {
+        SCOPED_TRACE(onTheZone ? "on the zone" : "on the ball");
+        engine.SetScene(std::make_unique<tv::Scene>("test"));
+        SetUpInside();
+        tv::SceneObject& owner = onTheZone ? zone->object() : ball->object();
+        owner.AddComponent<SwitchOffOnEnter>();
+        Steps(3);
+        EXPECT_EQ(TakeEvents(), (Events{"zone enter ball", "ball enter zone", "zone exit ball", "ball exit zone"}));
+    }
 }
 
 TEST_F(TriggerTest, CollidersOfOneBodyNeverTriggerEachOther) {
